Most of the bridge message decoding tests look at the result of `decode` alone. A line then shows one reader's answer, and a difference between the quick reader and the full one can go unnoticed; the strict table even checks only whether a line is accepted. `toJson` and `fromJson` have no checks at all. The tests should hold `decode`, both readers and `fromJson` to the same answer for round trips and hand-written lines, for every known event and notification name, and for lines cut short or damaged in one character. Production code stays as it is.

`BridgeMessage` offers several ways to turn a line into a message. `decode` tries `decodeCommonForm` first and falls back to `decodeAnyForm`, and `fromJson` takes a value that is already parsed. The header promises that whatever the quick reader decodes, the full reader decodes the same. That promise matters in daily use, because the quick reader is the one meant to serve the lines that the hook writes.

The present checks test that promise thinly. The round-trip loop calls `decode` on the encoded line and compares one result with the original message. If the quick reader takes the line, the full reader is never asked about it. If the quick reader declines, only the full reader is tested. Either way one of them can be wrong about that line without a failure here.

The strict table is weaker still, because its loop compares only `decode(c.line).has_value()` with `c.accepted`. Take the line `{"ts":2.5,"type":"usage","v":1}`. Under the present loop, a reader that returned 2 for `ts` would pass, since a message comes back and nobody looks inside it. With the new lines, the results of `decode`, of the quick reader and of `fromJson` are compared with what `decodeAnyForm` makes of the line, so `ts` has to be 2.5 in each.

I therefore want one helper that takes a line and the expected result and asks every way in. It treats the quick reader differently from the others. Declining a line is always permitted for `decodeCommonForm`, so an empty result from it is no failure, but a message that it does return must equal the expected one. If the helper demanded an answer from it, every line with white space or accented text would fail for no good reason.

That leniency has a cost: a quick reader that declined everything would satisfy the helper. Where a line clearly keeps to the common form, I add a separate check that `decodeCommonForm` gives the message. This applies to the line with every field, to the lines with known names and to the intact lines from which the damaged ones are made. The line with every field has no white space outside its texts, uses only the `\/` escape and has plain unsigned numbers, so it meets the rules in the header.

`fromJson` reports a broken rule by throwing `Json::DecodeError`, while the other readers return an empty optional. A small wrapper brings the two into line: it parses the text with `Json::parseObject`, calls `fromJson` and turns that one exception into `std::nullopt`. I catch only `Json::DecodeError` on purpose. The header names that type, so anything else that escapes should reach the test framework and count as a failure.

An alternative is to turn the strict table into a parameterised test that runs once per reader. I prefer the helper, because the tables here are local arrays with a `SCOPED_TRACE` per case, and a plain function fits them without moving any data. The expression in each failed expectation already names the reader, and the streamed text shows the line.

In the strict loop I keep the acceptance check and pass the result of `decodeAnyForm` to the helper as the expected value. The helper's own comparison for `decodeAnyForm` is then trivial, but the other three are not. Since `decode` is pinned to `c.accepted` and must equal the full reader's result, the full reader's acceptance is pinned as well.

The strict table also gains a few lines that follow directly from the stated rules. A null `type`, a null `ts` and a null `used_percentage` are refused, because a required value must be present with its type. A window given as an array and an `event` given as a number are refused as wrong types. A null `event` and a null `notification_type` are accepted, because optional texts may be null. For `{"v":1,"type":"hook","ts":null}` the expected answer is no message from any reader.

The round trip is also the natural place for `toJson`. It should give the object that the encoded line parses to, with plain slashes, because the `\/` form exists only in the bytes. Comparing it with `parsedLine` shows that, and feeding it straight to `fromJson` shows that the strict reader accepts the object without a trip through text. The table there has finite numbers only, so the case where encoding yields a lone line feed does not interfere.

The known names deserve a loop of their own. `kHookEvents` and `kNotificationTypes` list every value except `Other`, and `wireName` gives the spelling. For each one I build the line by hand, build the expected message from the enum value, and require every way in to give that message. I also require the encoder to produce the same bytes. A name added to those arrays later is then covered without anyone having to touch the test.

Damaged lines are where two separate parsers most easily drift apart. A hand-written table covers only the mistakes someone thought of, so I derive the lines from two encoded messages, one hook and one usage. Each proper prefix must give nothing, since the object is still open. After that, each character is erased once and is replaced in turn by each of a set of characters that mean something in JSON, plus a space, a letter and a line feed.

Not every such change makes a line invalid. If the point in `"used_percentage":23.5` is erased, the line stays valid JSON and the percentage becomes 235. If the 5 is erased, `23.` is no JSON number and the line has to be refused. So I do not predict the outcome per position; the full reader sets it, and the others have to agree. I leave the letter `e` out of the set, because it could create an exponent far outside the range of a double, and that is a question about the JSON library and not about agreement between the readers.

The messages are short, so trying every position stays cheap even with several parses per line. None of this needs a new include or any change outside the tests. The names test still asserts that each result is present and now goes through `fromJson` as well, and the common-form test keeps its own comparison of the two readers. The comment at the top should mention `fromJson` and the damaged lines, since it describes what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Pins the line format that carries bridge messages: one JSON object and a line feed per message.
  * Messages are encoded and decoded again, hand-written lines are offered to the decoder, and the
- * two readers behind decode are compared with each other. decodeCommonForm takes a narrow form and
- * declines the rest; decodeAnyForm sets the meaning that both must agree on. The tables name each
+ * two readers behind decode are compared with each other and with fromJson. decodeCommonForm takes
+ * a narrow form and declines the rest; decodeAnyForm sets the meaning that all must agree on, for
+ * damaged lines as well as for whole ones. The tables name each
  * case through SCOPED_TRACE, so a failure tells which line caused it.
  */
 #include "TalvoCore/Claude/BridgeMessage.h"
@@ -47,6 +48,36 @@
     // A line that does not parse has already been reported; the empty object lets the caller go on
     // and fail its own checks without reading an empty optional.
     return value.value_or(Json::Value::object());
+}
+
+// The line read as a JSON object first and then through fromJson. A broken rule comes out of
+// fromJson as a DecodeError, which is turned into an empty result here to compare with the other
+// readers. Any other exception is left alone, so it fails the test that caused it.
+std::optional<BridgeMessage> fromParsedObject(std::string_view line)
+{
+    const auto value = Json::parseObject(line);
+    if (!value)
+        return std::nullopt;
+    try {
+        return BridgeMessage::fromJson(*value);
+    } catch (const Json::DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// Asks every way into the decoder about one line; an empty expected value means that the line has
+// to be refused. The failed expression names the reader and the line follows it.
+void expectEveryReaderGives(std::string_view line, const std::optional<BridgeMessage>& expected)
+{
+    EXPECT_EQ(BridgeMessage::decode(line), expected) << line;
+    EXPECT_EQ(BridgeMessage::decodeAnyForm(line), expected) << line;
+    EXPECT_EQ(fromParsedObject(line), expected) << line;
+    // The quick reader may decline any line, so an empty result says nothing. A test that needs it
+    // to take the line checks that separately.
+    const auto quick = BridgeMessage::decodeCommonForm(line);
+    if (quick) {
+        EXPECT_EQ(quick, expected) << line;
+    }
 }
 
 } // namespace
@@ -104,11 +135,13 @@
         // one would cut the message into two lines for the reader.
         ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
         ASSERT_EQ(line.back(), '\n');
-        auto decoded = BridgeMessage::decode(std::string_view(line).substr(0, line.size() - 1));
-        ASSERT_TRUE(decoded.has_value()) << line;
         // Compares whole messages, so a field lost or altered on either side fails here even if
         // the line itself looks plausible.
-        EXPECT_EQ(*decoded, c.message) << line;
+        expectEveryReaderGives(std::string_view(line).substr(0, line.size() - 1), c.message);
+        // toJson gives the same object before it becomes bytes, and fromJson reads it without a
+        // detour through text.
+        EXPECT_EQ(c.message.toJson(), parsedLine(c.message));
+        EXPECT_EQ(BridgeMessage::fromJson(c.message.toJson()), c.message);
     }
 }
 
@@ -160,7 +193,9 @@
     EXPECT_NE(line.find(R"("detail":"\/\/a\/")"), std::string::npos) << line;
     // Reads the line with its line feed still attached, which the decoder tolerates, and must get
     // the plain slashes back.
-    EXPECT_EQ(BridgeMessage::decode(line), slashes);
+    expectEveryReaderGives(line, slashes);
+    // The object itself holds the plain slashes; only the bytes of the line carry the escapes.
+    EXPECT_EQ(slashes.toJson()["detail"], "//a/");
 }
 
 // JSON has no form for NaN or infinity. One such number, even inside a window, voids the whole
@@ -238,6 +273,12 @@
         {"window as number", R"({"v":1,"type":"usage","ts":1,"five_hour":5})", false},
         {"window without used percentage", R"({"v":1,"type":"usage","ts":1,"five_hour":{"resets_at":5}})", false},
         {"used percentage as text", R"({"v":1,"type":"usage","ts":1,"five_hour":{"used_percentage":"5"}})", false},
+        {"used percentage null", R"({"v":1,"type":"usage","ts":1,"five_hour":{"used_percentage":null}})", false},
+        {"window as array", R"({"v":1,"type":"usage","ts":1,"seven_day":[5]})", false},
+        {"type null", R"({"v":1,"type":null,"ts":1})", false},
+        {"ts null", R"({"v":1,"type":"hook","ts":null})", false},
+        {"event as number", R"({"v":1,"type":"hook","ts":1,"event":3})", false},
+        {"null names read as absent", R"({"v":1,"type":"hook","ts":1,"event":null,"notification_type":null})", true},
         {"reset time as text",
          R"({"v":1,"type":"usage","ts":1,"seven_day":{"used_percentage":5,"resets_at":"2025-03-01T12:00:00Z"}})", false},
         {"two documents", R"({"v":1,"type":"hook","ts":1}{"v":1,"type":"hook","ts":1})", false},
@@ -250,9 +291,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Checks acceptance alone; that accepted values land in the right fields is the matter of
-        // the next test.
         EXPECT_EQ(BridgeMessage::decode(c.line).has_value(), c.accepted) << c.line;
+        // The table says whether a line is accepted, and the full reader says what it means. The
+        // other ways in must agree with both; that accepted values land in the right fields is the
+        // matter of the next test.
+        expectEveryReaderGives(c.line, BridgeMessage::decodeAnyForm(c.line));
     }
 }
 
@@ -261,12 +304,11 @@
     // The raw strings are joined into one line before decoding. Each field has a distinct value,
     // so two keys swapped in the decoder would show. Whole numbers such as 12 and 1740848400 are
     // accepted where the message holds a double.
-    auto message = BridgeMessage::decode(
+    const std::string line =
         R"({"v":1,"type":"hook","ts":1740830400,"session":"S","event":"Notification","claude_session":"C",)"
         R"("transcript_path":"\/home\/u\/C.jsonl",)"
         R"("tool":"Bash","detail":"npm test","message":"M","notification_type":"idle_prompt","source":"startup",)"
-        R"("five_hour":{"used_percentage":12,"resets_at":1740848400},"seven_day":{"used_percentage":1.5},"made":42})");
-    ASSERT_TRUE(message.has_value());
+        R"("five_hour":{"used_percentage":12,"resets_at":1740848400},"seven_day":{"used_percentage":1.5},"made":42})";
     // Designated initializers must follow the order in which the members are declared, so a new
     // field belongs at its declared place in this list.
     BridgeMessage expected{.type = BridgeMessage::Kind::Hook, .session = "S", .event = "Notification",
@@ -275,7 +317,10 @@
                            .notificationType = "idle_prompt", .source = "startup",
                            .fiveHour = UsageWindow{12, 1740848400}, .sevenDay = UsageWindow{1.5}, .ts = 1740830400,
                            .made = 42};
-    EXPECT_EQ(*message, expected);
+    expectEveryReaderGives(line, expected);
+    // The line keeps to the common form, so the quick reader must take it. Each reader has its own
+    // table of keys, and this is the line that names them all.
+    EXPECT_EQ(BridgeMessage::decodeCommonForm(line), expected);
 }
 
 // The event and the notification type are decoded once, with the line; a
@@ -313,9 +358,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both readers are called directly, since decode would show just one result and could hide
-        // a difference in how they treat names.
-        for (const auto& decoded : {BridgeMessage::decodeCommonForm(c.line), BridgeMessage::decodeAnyForm(c.line)}) {
+        // The readers are called directly, since decode would show just one result and could hide
+        // a difference in how they treat names. None of them may decline these lines.
+        for (const auto& decoded : {BridgeMessage::decodeCommonForm(c.line), BridgeMessage::decodeAnyForm(c.line),
+                                    fromParsedObject(c.line)}) {
             ASSERT_TRUE(decoded.has_value());
             ASSERT_TRUE(decoded->event.has_value());
             EXPECT_EQ(decoded->event->value(), c.event);
@@ -413,12 +459,74 @@
         }
         // Holds for declined lines as well: decode must then give the full reader's answer, be it
         // a message or nothing.
-        EXPECT_EQ(BridgeMessage::decode(c.line), any);
+        expectEveryReaderGives(c.line, any);
     }
     // Agreement between the readers would not reveal a mistake they share, so the quick result is
     // also compared with the messages the lines were made from.
     EXPECT_EQ(*BridgeMessage::decodeCommonForm(typicalLine.substr(0, typicalLine.size() - 1)), typical);
     EXPECT_EQ(*BridgeMessage::decodeCommonForm(usageLine.substr(0, usageLine.size() - 1)), usage);
+}
+
+// Goes through the lists of known names, so a name added there is covered without a new case here.
+// The expected messages are built from the enum values and the lines from the texts.
+TEST(BridgeMessage, KnownNamesReadAlikeEveryWay)
+{
+    for (const auto event : Claude::kHookEvents) {
+        const std::string name(Claude::wireName(event));
+        SCOPED_TRACE(name);
+        const std::string line = R"({"event":")" + name + R"(","ts":1.5,"type":"hook","v":1})";
+        const BridgeMessage expected{.type = BridgeMessage::Kind::Hook, .event = event, .ts = 1.5};
+        expectEveryReaderGives(line, expected);
+        EXPECT_EQ(BridgeMessage::decodeCommonForm(line), expected);
+        EXPECT_EQ(expected.encodedLine(), line + "\n");
+    }
+    for (const auto type : Claude::kNotificationTypes) {
+        const std::string name(Claude::wireName(type));
+        SCOPED_TRACE(name);
+        const std::string line =
+            R"({"event":"Notification","notification_type":")" + name + R"(","ts":1.5,"type":"hook","v":1})";
+        const BridgeMessage expected{.type = BridgeMessage::Kind::Hook, .event = Claude::HookEvent::Notification,
+                                     .notificationType = type, .ts = 1.5};
+        expectEveryReaderGives(line, expected);
+        EXPECT_EQ(BridgeMessage::decodeCommonForm(line), expected);
+        EXPECT_EQ(expected.encodedLine(), line + "\n");
+    }
+}
+
+// Two parsers drift apart most easily on lines that are almost right. These are made from encoded
+// messages by cutting them short, erasing one character or putting another in its place.
+TEST(BridgeMessage, DamagedLinesReadAlikeEveryWay)
+{
+    BridgeMessage event = hook("993A4CD0", "PostToolUse");
+    event.tool = "Bash";
+    event.detail = R"(ls "a\b" src/*.js)";
+    event.made = 123456789;
+    const BridgeMessage usage{.type = BridgeMessage::Kind::Usage, .fiveHour = UsageWindow{23.5, 1797000000.0},
+                              .sevenDay = UsageWindow{41.0, std::nullopt}, .ts = 1740830400.25};
+    for (const BridgeMessage& message : {event, usage}) {
+        const std::string encoded = message.encodedLine();
+        const std::string line = encoded.substr(0, encoded.size() - 1);
+        // The whole line has to be in the common form; otherwise the quick reader would decline
+        // the damaged ones too and there would be nothing to compare.
+        ASSERT_EQ(BridgeMessage::decodeCommonForm(line), message) << line;
+
+        // The object closes with the last character, so every shorter line is unfinished.
+        for (std::size_t length = 0; length < line.size(); ++length)
+            expectEveryReaderGives(std::string_view(line).substr(0, length), std::nullopt);
+
+        // A changed line may still be valid: without its point 23.5 is 235. The full reader
+        // therefore decides what is expected.
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            std::string erased = line;
+            erased.erase(at, 1);
+            expectEveryReaderGives(erased, BridgeMessage::decodeAnyForm(erased));
+            for (char put : std::string_view("\"\\{}[],:.-0 x\n")) {
+                std::string replaced = line;
+                replaced[at] = put;
+                expectEveryReaderGives(replaced, BridgeMessage::decodeAnyForm(replaced));
+            }
+        }
+    }
 }
 
 TEST(BridgeMessage, KindRawValues)
